In the protocol change dialog, the wizard is meant to decide which page is shown, but Ctrl+Tab and Ctrl+Shift+Tab still switch pages behind its back, so the user can read or operate a step the walk has not reached. While the menu conversation runs, the arrows, power choice, confirmation and change buttons also stay enabled as they were, although the wizard is busy. Those keys should leave the page alone, and those controls should be disabled until the conversation ends. After a failed change, the keyboard focus should be on ">>", which leads back.

The dialog is a view of the wizard: a handler passes the user's action on, and ShowState then reads the active page, the arrows and OK back. That only works if nothing else moves the page and if the controls show what the wizard accepts at that moment. Neither holds completely today.

The first gap is in the constructor. The tab bar is made transparent for mouse events and gets Qt::NoFocus, and the comment there says that the arrows and the change buttons move along the walk. This stops clicks on the tabs and arrow keys in the tab bar. It does not stop QTabWidget itself, which handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler. A key press that a button or radio button on a page does not use travels up to its parents, so it reaches pcSteps and changes the page there.

Take a device with an external supply, whose walk is steps 1, 2, 4, 5, 7 and 9, with the wizard on Step1. The current index is 1. Ctrl+Tab with the focus inside the page moves the index to 2, while ActivePage still says Step1. The user then presses ">>", the wizard goes from Step1 to Step2, and the dialog shows index 2 again, so the button seems to do nothing. With the keys swallowed, the index stays 1 after Ctrl+Tab, and ">>" visibly moves to 2.

A confusing arrow is the mild result. Repeating the key can bring up a page with a change button before the user has followed the instructions that come first. It can probably also bring up a page that the current walk hides, because QTabWidget looks for the next enabled tab, and hiding a tab is not the same as disabling it. A page that offers the confirmation, shown at the wrong moment, would let the user confirm something that was never done.

The second gap is in btnChgProtClick. It sets the wait cursor and calls ChangeProtocol, which runs QCoreApplication::processEvents after every read. No ShowState comes between the click and the conversation, so each control keeps the state it had on the step before. The wizard does ignore the arrows during that time, and the Changing check catches a second click on a change button, but the user sees live buttons that do nothing.

The power choice is worse than a dead button. SetExternalSupply stores its value and recomputes the walk, and its description says nothing about refusing while the conversation runs. Together with Ctrl+Tab, the user could reach the radio buttons in the middle of the conversation and change the list of steps that the wizard uses to choose the next page. The two gaps therefore belong together: closing only one leaves the page or the controls out of step with the wizard.

For the keys I use a small event filter on pcSteps. It accepts and consumes a KeyPress of Qt::Key_Tab or Qt::Key_Backtab when Qt::ControlModifier is set, and passes everything else on. Both key codes are needed because Shift usually turns Tab into Backtab. Plain Tab carries no ControlModifier, so it keeps moving the focus between the controls. The filter needs no signals, so it can be a plain QObject subclass next to the other helpers without Q_OBJECT, and the dialog's declaration stays as it is.

Disabling every tab except the active one would look shorter, since QTabWidget skips disabled tabs. However, setTabEnabled also disables the page widget behind the tab, so every control on the other pages would change state with each step. I also considered answering currentChanged by setting the index back. That would let the wrong page appear first, and the signal would fire while ShowState itself is changing visibility and the index. Stopping the key before QTabWidget handles it avoids both problems.

For the conversation, the tempting one-word solution is to pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt does not discard the excluded events, though; it delivers them later. An impatient second click on the change button would then arrive after the conversation, at whatever control the next page has in that place. Disabled controls are better here: the click is delivered during the conversation and has no effect, and the grey buttons also tell the user why. A click made after the last processEvents call can still arrive afterwards, as it can today, but that window is much shorter.

The lock has to be applied in two places. Changing only becomes true inside ChangeProtocol, so a ShowState call just before it would still see a walking wizard and enable everything. The handler therefore disables the arrows and the step controls directly, before the first event can be processed. ShowState also takes Changing into account, so that a refresh in the middle of the conversation, for example through one of the setters, does not unlock the dialog. When the conversation is over, the existing ShowState call at the end unlocks it without any extra code.

In values, suppose PrevEnabled would return true on the step with the change button. Today btnPrev stays enabled from the click until the answer or the time-out. With the lock, btnPrev and btnChgProt1 are both disabled before the first processEvents call. In ShowState, walking is false while Changing is true, so the expression for btnPrev gives false whatever PrevEnabled says. Once Changing is false again, walking is true, and the arrows follow PrevEnabled and NextEnabled exactly as they do now.

Disabling has one side effect that I have to handle. Qt takes the focus away from a widget that is disabled, and the change button usually has it at that moment. I disable the arrows before the step controls, so the focus does not go to an arrow on the way. After a completed change, ShowState gives the focus to OK. After a failure nothing would place it sensibly, so when ChangeProtocol returns false I set it on btnNext, because ">>" is the way from the error page back to the first step. If that button were disabled, setFocus would simply have no effect.

I keep the Changing check at the top of btnChgProtClick. A disabled button no longer emits clicked, so the check is now only a second safeguard, but two conversations on one port would be bad enough to justify it. Its comment has to change, because it currently says that processEvents can deliver another click on either change button. The comment at the top of the file should also mention the lock and the page keys, since it describes how the dialog relates to the wizard.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to pcSteps and check that the current index still equals the wizard's ActivePage. For the conversation, a zero timer started before the click can look at the controls while processEvents runs, and should find the arrows, both radio buttons, the confirmation and both change buttons disabled. After a port error, the step controls should be enabled again, the error page should be current, and btnNext should be the dialog's focus widget. Existing checks that click an arrow in mid-conversation should still hold, since such a click changed no page before either.

@@ -4,6 +4,10 @@
  * the wizard. Execute builds a dialog, passes the request through the setters (each one refreshes
  * the state) and runs it modally. Escape and the title bar close the dialog only when the wizard
  * allows closing.
+ *
+ * The page shown is always the wizard's active page: the tabs take neither the mouse nor the page
+ * keys of QTabWidget. While the menu conversation runs, the arrows and the controls on the pages
+ * are disabled.
  */
 #include "serialconfig/uTProtChg.h"
 
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
 
@@ -43,6 +49,43 @@
     return QPixmap::fromImage(image);
 }
 
+// QTabWidget turns Ctrl+Tab and Ctrl+Shift+Tab into page changes of its own, which the wizard never
+// hears of. Installed on the tab widget, this filter swallows these keys; plain Tab still moves the
+// focus.
+class TPageKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPageKey(*static_cast<QKeyEvent *>(event))) {
+            // An accepted event does not travel on to the dialog.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPageKey(const QKeyEvent &event)
+    {
+        // With Shift held, Tab usually arrives as Backtab.
+        const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+        return tab && event.modifiers().testFlag(Qt::ControlModifier);
+    }
+};
+
+// The controls on the pages that act on the wizard: the power choice, the confirmation and the
+// change buttons. The arrows are not among them, they have their own rules in the wizard.
+void SetStepControlsEnabled(const Ui::TfProtChg &ui, bool enabled)
+{
+    QWidget *const controls[] = {ui.rbInterface, ui.rbExternal, ui.btnConfirm, ui.btnChgProt1,
+                                 ui.btnChgProt2};
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
 } // namespace
 
 TfProtChg::TfProtChg(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfProtChg>())
@@ -52,6 +95,8 @@
     // The tabs show the walk; the arrows and the change buttons move along it.
     ui->pcSteps->tabBar()->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->pcSteps->tabBar()->setFocusPolicy(Qt::NoFocus);
+    // The tab widget itself would still change the page on Ctrl+Tab.
+    ui->pcSteps->installEventFilter(new TPageKeyFilter(this));
     // Index 0 is the error page and 1 to 9 are the steps. The loop indexes this array up to
     // ProtChgPageCount, in TProtChgPage order.
     QLabel *const texts[] = {ui->lError, ui->lStep1, ui->lStep2, ui->lStep3, ui->lStep4,
@@ -131,8 +176,12 @@
     const bool navigation = wizard_.NavigationShown();
     ui->btnPrev->setVisible(navigation);
     ui->btnNext->setVisible(navigation);
-    ui->btnPrev->setEnabled(wizard_.PrevEnabled());
-    ui->btnNext->setEnabled(wizard_.NextEnabled());
+    // A refresh in the middle of the menu conversation must not unlock what btnChgProtClick has
+    // locked; the refresh after the conversation does.
+    const bool walking = !wizard_.Changing();
+    ui->btnPrev->setEnabled(walking && wizard_.PrevEnabled());
+    ui->btnNext->setEnabled(walking && wizard_.NextEnabled());
+    SetStepControlsEnabled(*ui, walking);
     ui->btnOK->setVisible(wizard_.OkShown());
     // OK takes the keyboard focus whenever it appears.
     if (wizard_.OkShown())
@@ -165,16 +214,27 @@
 
 void TfProtChg::btnChgProtClick()
 {
-    // This guards against re-entry: processEvents inside ChangeProtocol can deliver another click
-    // on either change button.
+    // The change buttons are disabled during the conversation. The check is a second safeguard: two
+    // conversations must not share the port.
     if (wizard_.Changing())
         return;
+    // The wizard is changing only once ChangeProtocol runs, so ShowState cannot lock the controls
+    // beforehand. The arrows go first: the focus leaves a control that is disabled and should not
+    // land on an arrow.
+    ui->btnPrev->setEnabled(false);
+    ui->btnNext->setEnabled(false);
+    SetStepControlsEnabled(*ui, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The conversation keeps the window alive; the wizard refuses the arrows
-    // and closing meanwhile.
-    wizard_.ChangeProtocol([] { QCoreApplication::processEvents(); });
+    // The conversation keeps the window alive. User input is processed too: it meets disabled
+    // controls now instead of waiting in the queue for the next page. The wizard refuses closing
+    // meanwhile.
+    const bool changed = wizard_.ChangeProtocol([] { QCoreApplication::processEvents(); });
     QApplication::restoreOverrideCursor();
     ShowState();
+    // The change button lost the focus when it was disabled. After a completed change OK takes it;
+    // after a failure it goes to ">>", which leads from the error page back to the first step.
+    if (!changed)
+        ui->btnNext->setFocus();
 }
 
 void TfProtChg::btnOKClick()
